The axis label tests' shared queueing helper always passes black. Black is also the display's default foreground colour, and white is its default background. The checks built on that helper therefore can't tell whether an item's own colour is respected, or whether grid lines are wrongly mixed toward the display's own background. Please let these tests queue items in another colour. Check for every placement from 0 to 13 that ticks, grid lines and labels come out in the right colour. Also check that changing the display's own colours leaves queued black items as they were.

The fixture's queue helper ends in a call to addAxisLabel with juce::Colours::black written in as the last argument. A test that goes through queue can choose the value, the placement, the scale, the text and the tick length, but not the colour. The only grid colour constant beside it is gridOfBlack, 0xff989898, which its comment describes as black moved 60 % toward the white display background.

Black is a poor choice as the only colour, because it is also the default of GraphDisplay's foregroundColour. If addAxisLabel ignored its colour argument and used foregroundColour, or a literal black, every item that queue produces would look the same as it does now. The background has the same problem: backgroundColour defaults to white, so a grid line mixed toward backgroundColour gives 0xff989898, just like one mixed toward a fixed white. Checks made through this helper with the default colours can't separate those cases.

I want two things pinned down. The first is that the caller's colour reaches the queued items: plain ticks and labels keep it, and grid lines start their 60 % mix from it. The second is that setColours has no influence on what addAxisLabel queues. The white in the mix probably comes from the colour scheme of the editor that holds the display, which would explain why the comment on gridOfBlack speaks of a display background. The second test fails if that white is really backgroundColour.

To choose the colour, I add a fixture member, itemColour, which starts as black and which queue passes on. The obvious alternative is one more defaulted parameter at the end of queue. It would have to follow scale, text and tickLength, so a test that only wants another colour would have to spell out 1.0f, "lbl" and 5.0f first. A member sits naturally beside axis, which tests already adjust before they call queue. Google Test builds a new fixture for each test, so a changed itemColour can't leak into the next one, and existing calls to queue still pass black.

For the new colour I take an opaque orange, 0xffffa52a. At value 40 and placement 0, the helper today queues a tick and a label that are both 0xff000000. With itemColour set to orange, both must be 0xffffa52a. At placement 5 the grid line is 0xff989898 today, and with orange it should be about 0xffffdaa9, while its label stays 0xffffa52a. I don't write the mixed value as a literal. The test computes it with interpolatedWith and 0.6f, which keeps JUCE's byte rounding out of the expectation, and it first asserts that the result differs from plain orange.

The loop covers placements 0 to 13, the range that addAxisLabel documents. Its header comment names 4 to 7 as vertical and 8 to 10 and 12 as horizontal grid lines, so a single condition decides which colour to expect. Placement 9 needs care: it is a grid line without a label, so the expected label count there is 0 and elsewhere 1. Value 40 lies well inside both extents of the 200 x 100 display and clear of its edges, so each placement should queue its tick.

The second test keeps itemColour black and calls setColours with a dark blue-grey background and an orange foreground. A vertical grid line at placement 5 and a horizontal one at placement 9 must still be exactly gridOfBlack. If the mix went toward backgroundColour, black moved toward 0xff2b3a44 would come out much darker and the check would fail. The tick and label at placement 0 must still be black, which rules out the orange foreground slipping in.

The display itself needs no change, because addAxisLabel already takes a colour and these tests only state what it should do with one. The one assumption I still have to confirm by running them is that the grid mix uses interpolatedWith for orange just as it does for black. That is probably so, given the byte-exact value of gridOfBlack.

@@ -15,6 +15,7 @@
 using graphtest::TestDisplay;
 
 constexpr juce::uint32 gridOfBlack = 0xff989898; // black 60 % toward the white display background
+constexpr juce::uint32 orange = 0xffffa52a; // an item colour that is no default of the display
 
 // A 200 x 100 display in a test editor, with a linear axis mapping 0..100 onto pixels 0..100, so
 // each value equals its pixel until a test moves the ends.
@@ -43,13 +44,14 @@
         juce::Image image (juce::Image::ARGB, 4, 4, true);
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
-        display.addAxisLabel (g, axis, value, text, tickLength, placement, juce::Colours::black);
+        display.addAxisLabel (g, axis, value, text, tickLength, placement, itemColour);
     }
 
     graphtest::TestProcessor processor;
     graphtest::TestEditor editor { processor };
     TestDisplay display;
     zelk::DisplayAxisLinear axis;
+    juce::Colour itemColour { juce::Colours::black }; // what queue() hands to addAxisLabel
 };
 
 TEST_F (GraphDisplayTest, SnapsToTheDevicePixelGridBeforeTheEdgeTest)
@@ -206,6 +208,52 @@
     EXPECT_TRUE (display.labels.empty());
 }
 
+// Black is also the display's default foreground, so only another colour shows that the caller's
+// colour is the one in use.
+TEST_F (GraphDisplayTest, TheItemColourReachesTicksGridLinesAndLabels)
+{
+    itemColour = juce::Colour (orange);
+    const auto gridOfOrange = itemColour.interpolatedWith (juce::Colours::white, 0.6f).getARGB();
+    ASSERT_NE (gridOfOrange, orange);
+
+    for (int placement = 0; placement <= 13; ++placement)
+    {
+        SCOPED_TRACE (testing::Message() << "placement " << placement);
+        const bool isGridLine = (placement >= 4 && placement <= 10) || placement == 12;
+        queue (40.0f, placement);
+
+        ASSERT_EQ (display.ticks.size(), 1u);
+        EXPECT_EQ (display.ticks[0].colour.getARGB(), isGridLine ? gridOfOrange : orange);
+
+        // Placement 9 is never labelled; every other label keeps the given colour.
+        ASSERT_EQ (display.labels.size(), placement == 9 ? 0u : 1u);
+
+        for (const auto& l : display.labels)
+            EXPECT_EQ (l.colour.getARGB(), orange);
+    }
+}
+
+TEST_F (GraphDisplayTest, TheDisplaysOwnColoursLeaveQueuedItemsAlone)
+{
+    display.setColours (juce::Colour (0xff2b3a44), juce::Colour (orange));
+
+    // Grid lines still move toward white, not toward the display's new background.
+    for (const int placement : { 5, 9 })
+    {
+        SCOPED_TRACE (testing::Message() << "placement " << placement);
+        queue (40.0f, placement);
+        ASSERT_EQ (display.ticks.size(), 1u);
+        EXPECT_EQ (display.ticks[0].colour.getARGB(), gridOfBlack);
+    }
+
+    // A plain tick and its label do not take the new foreground.
+    queue (40.0f, 0);
+    ASSERT_EQ (display.ticks.size(), 1u);
+    ASSERT_EQ (display.labels.size(), 1u);
+    EXPECT_EQ (display.ticks[0].colour.getARGB(), itemColour.getARGB());
+    EXPECT_EQ (display.labels[0].colour.getARGB(), itemColour.getARGB());
+}
+
 TEST_F (GraphDisplayTest, ThePlotAreaBoundsTheGridAndTheEdgeTest)
 {
     // With the plot at x 20..170 and y 10..70, grid lines start at the plot's origin and end 5
